The tutorial layout test can pass without having compared anything. A caption that takes no room counts as clear of the board, a board with no occupied cells raises no complaint, and the arrow checks are skipped silently if their stage is missing from the captioned stages. The size of a cell in the last column also depends on asking the board for a column it does not have. Each of these cases should make the test fail or be measured properly, so that a green result really speaks for the layout on every screen shape.

The test asks whether the caption overlaps an occupied cell, and it expects the answer to be no. That makes it fragile, because "no overlap" can also come out when one of the boxes is degenerate. `Box::overlaps` joins four strict comparisons with `&&`, so one false comparison is enough for a pass. The strictness is deliberate, since a caption may touch a cell, and I want to keep it. What is missing is a statement that the boxes being compared are real ones.

A concrete case shows the gap. Take a cell that reaches from 80 to 120 across and from 30 to 70 upward, and a caption squeezed flat to the line from 60 to 140 at height 70. The comparison of the caption's bottom, 70, with the cell's top, 70, is false, so `overlaps` returns false and the check passes, although a flat caption shows the player nothing. A box whose four values are NaN behaves the same way against any cell, because every comparison with NaN is false. A sprite whose picture file is missing has size 0, so a flat or point-like caption box is a plausible failure and not only a theoretical one.

I therefore want `Box` to say whether it has any area, through a method `hasArea` that returns `left < right && bottom < top`. For the flat caption the second half is 70 < 70, which is false, and for the NaN box both halves are false. The alternative is to make `overlaps` return true for degenerate boxes, but that would give a geometric function a meaning its name does not suggest, and the failure would then claim that some cell lies under the caption. A separate assertion before the cell loop names the actual fault.

The second weak point is `cellBox`. It takes half the distance to the column at `x + 1`, and for `x` = 8 that is column 9, which the board does not have. The comment admits that `cellCentreInWorld` has to answer one past the board. It probably does today, since the position looks like plain arithmetic on the column number, but the test should not rest on that. If the board ever clamped the question to its last column, both centres would be the same, `half` would be 0 and the cell would shrink to a point.

With numbers: let column 7 be centred at 380 and column 8 at 420, and suppose the board answered 420 for column 9 as well. The present line then gives a `half` of 0, and a caption covering only the outer part of that cell goes unnoticed. Measuring towards column 7 gives 380 - 420 = -40, whose absolute value halves to 20, so the cell reaches from 400 to 440 as it should. `std::abs` is needed because the neighbour now lies on the other side. Columns 0 to 7 still measure towards the column after them, so their boxes keep their size as long as the columns run from left to right.

I considered measuring every column towards the one before it, but that only moves the special case to column 0. I also considered deriving the width from `rules::kCellSize`, but that is in board units and would need the board's placement applied to it, which `cellCentreInWorld` already does. Choosing the neighbour by comparing with `rules::kGridSize` is the smallest rule that keeps the question on the board.

The loop over the cells can be empty in effect too. Cells of type `CELL_EMPTY` are skipped, so a stage whose map came out blank would run through all 81 cells without comparing any of them. Counting the occupied cells and expecting more than none closes that. Each cell box also has to have area, and its left edge has to meet the right edge of the column before it. That second check pins the last column's new measurement to the rest of the grid. It needs a small tolerance, because the two edges come from separate float calculations; 0.01 is far below anything a player could see.

The arrow part sits behind `if (stage != kArrowStage) continue;`. If `rules::kCaptionedStages` stopped listing that stage, every pass would take the `continue` and the arrow would go untested with no sign of it. A flag per screen shape, set once the frames have been looked at and expected to be true after the stage loop, turns that into a failure. I prefer this to a total compared with the number of shapes, because a flag tells which shape lacked the check. The message must spell out the width and height itself, since the `SCOPED_TRACE` belongs to the inner loop and is gone by then.

For the assertions on the caption and the cells I use `ASSERT_TRUE`, because comparing against a degenerate box afterwards would only produce misleading results. The occupied count and the arrow flag can be `EXPECT`, as nothing later depends on them.

Finally, the area check deserves a short test of its own that needs no game. It should pin down that the flat box and the NaN box both pass `overlaps` unnoticed and are both rejected by `hasArea`. It should also show that a proper caption from 70 to 100 in height, resting on the cell's top edge, has area and still does not overlap. That last case guards the permission to touch a cell. The NaN value needs `<limits>` and the absolute value needs `<cmath>`; no program code has to change.

@@ -3,6 +3,8 @@
 // to tap, all through its bounce.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "board/CLightMap.h"
@@ -43,6 +45,9 @@
     bool overlaps(const Box& o) const {
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
     }
+    // False for a box squeezed to a line or a point, turned inside out or holding NaN. Such a box
+    // can slip past overlaps(), so a missing overlap proves something only for boxes with area.
+    bool hasArea() const { return left < right && bottom < top; }
     // Edges count here, so a point on the line between two cells lies in both.
     bool contains(eng::Vec2 p) const {
         return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
@@ -60,10 +65,11 @@
 
 Box cellBox(CLightMap* board, int x, int y) {
     const eng::Vec2 c = board->cellCentreInWorld(x, y);
-    // Half the distance to the next column: centres at 100 and 140 give 20, so the cell reaches
-    // from 80 to 120. For x = 8 this asks for column 9, so cellCentreInWorld must also answer one
-    // past the board.
-    const float half = (board->cellCentreInWorld(x + 1, y).x - c.x) / 2;
+    // Half the distance to the column beside it: centres at 100 and 140 give 20, so the cell
+    // reaches from 80 to 120. The last column measures towards the one before it, so the board is
+    // never asked for a column it does not have.
+    const int beside = x + 1 < rules::kGridSize ? x + 1 : x - 1;
+    const float half = std::abs(board->cellCentreInWorld(beside, y).x - c.x) / 2;
     return {c.x - half, c.y - half, c.x + half, c.y + half};
 }
 
@@ -81,8 +87,26 @@
     return false;
 }
 
+TEST(TutorialLayout, ABoxWithoutAreaIsToldFromOneThatOnlyTouches) {
+    const Box cell{80, 30, 120, 70};
+    EXPECT_TRUE(cell.hasArea());
+    // Squeezed flat on the cell's upper edge, and placed nowhere at all.
+    const Box flat{60, 70, 140, 70};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Box nowhere{nan, nan, nan, nan};
+    for (const Box& box : {flat, nowhere}) {
+        EXPECT_FALSE(cell.overlaps(box));
+        EXPECT_FALSE(box.hasArea());
+    }
+    // A real caption may rest on the same edge.
+    const Box resting{60, 70, 140, 100};
+    EXPECT_FALSE(cell.overlaps(resting));
+    EXPECT_TRUE(resting.hasArea());
+}
+
 TEST(TutorialLayout, CaptionsCoverNoCellAndTheArrowStaysOnTheCellToTap) {
     for (eng::Size shape : kShapes) {
+        bool arrowChecked = false;
         for (int stage : rules::kCaptionedStages) {
             SCOPED_TRACE(std::to_string(static_cast<int>(shape.width)) + "x" +
                          std::to_string(static_cast<int>(shape.height)) + " stage " +
@@ -100,14 +124,25 @@
             EXPECT_EQ(hud->getTutoTextImage()->getTextureRect().origin.y,
                       rules::captionRow(stage) * 100.0f);
             const Box caption = worldBox(hud->getTutoTextImage());
+            ASSERT_TRUE(caption.hasArea()) << "the caption takes no room";
+            int occupied = 0;
             for (int x = 0; x < 9; ++x) {
                 for (int y = 0; y < 9; ++y) {
+                    const Box cell = cellBox(board, x, y);
+                    ASSERT_TRUE(cell.hasArea()) << "cell " << x << "," << y << " takes no room";
+                    // Neighbouring columns meet, the last one included.
+                    if (x > 0) {
+                        EXPECT_NEAR(cell.left, cellBox(board, x - 1, y).right, 0.01)
+                            << "cell " << x << "," << y << " does not meet its neighbour";
+                    }
                     // A caption may lie over empty cells; only occupied ones must stay clear.
                     if (board->cell(x, y).Type == CELL_EMPTY) continue;
-                    EXPECT_FALSE(cellBox(board, x, y).overlaps(caption))
+                    ++occupied;
+                    EXPECT_FALSE(cell.overlaps(caption))
                         << "cell " << x << "," << y << " lies under the caption";
                 }
             }
+            EXPECT_GT(occupied, 0) << "the board holds nothing to keep clear of";
             if (stage != kArrowStage) continue;
             eng::Sprite* arrow = hud->getArrowImage();
             ASSERT_TRUE(arrow->isVisible());
@@ -127,7 +162,11 @@
                 // under a wire; none at all means it left the board.
                 EXPECT_GE(found, 1) << "the arrow points off the board";
             }
+            arrowChecked = true;
         }
+        // The trace above ends with each stage, so the message names the shape itself.
+        EXPECT_TRUE(arrowChecked) << shape.width << "x" << shape.height
+                                  << ": no captioned stage is stage " << kArrowStage;
     }
 }
 
